The thumbnail decoder's tests leave parts of its interface unchecked. Nothing exercises changing the box while the decoder runs, and nothing passes it a file reader. The EXIF case would also pass if the whole photo were decoded instead of its embedded thumbnail, because both fit the box at the same size.

Please cover a box change between two decodes and requests served by a supplied reader, including a failed read and a request that already carries its bytes. Make the EXIF case tell thumbnail from photo, and check that clearing leaves nothing waiting. Existing checks must stay at least as strict.

The ordering test already has the machinery that any test of the decoding thread needs. Its result callback records the key, notes whether the picture is 64 × 48, wakes the test, and then waits until `release` is true. That machinery lives in five local variables and a lambda inside one test, so a second threaded test would have to copy all of it. This is probably why `SetBox` and the reader argument of the constructor have no case here.

The EXIF case has a subtler weakness. It asks for a range inside a photo, checks that the picture is 64 × 48, and takes that as proof that the range was honoured. The embedded thumbnail is 160 × 120, and the photo that `PhotoWithExif` makes by default is 320 × 240. Both have an aspect of 4:3, so both become 64 × 48 in the box.

A concrete input shows it. Suppose `DecodeOne` ignored `offset` and `length` and decoded `photo` from its first byte. Under the present lines the result is 64 wide and 48 high, and both checks pass. With a photo of 240 × 320, the same mistake gives a picture about 36 wide and 48 high, so the width check of 64 fails. The correct decode still gives 64 × 48, because the thumbnail itself is unchanged.

I therefore make the photo upright and leave the thumbnail lying. I could compare pixels instead, but both pictures come from the same four-quarter pattern, so colours would separate them poorly, and JPEG rounding would call for a tolerance. Shape is a simpler signal. The offset in the request stays right, since it is counted from the start of the photo through the segment that sits directly after the two-byte SOI marker, ahead of the image data whose size changes.

I also decode the whole photo in that test, with offset and length both zero. A zero length means all the bytes from the offset, so this request should give the upright picture. It confirms that the two shapes really differ after fitting, which is what makes the thumbnail check meaningful. I compare width with height instead of expecting an exact width, because the point is the orientation and not the rounding of the shorter side.

For the threaded tests I move the recording and holding into a small struct, `HeldResults`. It is callable, so the decoder takes it through `std::ref`, and the test keeps the one real object with its mutex and its recorded vectors. Passing it by value is not possible, because a `std::mutex` cannot be copied and a `std::function` needs a copyable target. A test fixture class would work too, but the decoders here differ in their constructor arguments, and a plain local object keeps the construction in each test.

Lifetime matters with a reference like this. The decoder's thread may call into the results object until the decoder is destroyed, so the results have to be declared first and are then destroyed last. Each threaded test follows that order. In the ordering test the `dropped` vector also stays ahead of the decoder.

Where the old lambda stored a flag for 64 × 48, the struct stores the size itself, with 0 × 0 for a request that gave no picture. This loses nothing: each place that expected `true` now expects 64 × 48, and the place that expected `false` now expects 0 × 0. It is slightly stricter, since the damaged request "b" could previously have produced a picture of some wrong size and still counted as `false`. It is also what the box test needs, because a flag tied to one size cannot describe two boxes.

The box case starts a decoder at 64 × 48, asks for a 128 × 96 JPEG, and waits for that first result. While the thread is held there, it sets the box to 128 × 96, asks for the same bytes under another key, and lets the thread go. The first picture should be 64 × 48. The second should be 128 × 96, because the source already fits the larger box and keeps its size. If `SetBox` had no effect, the second size would be 64 × 48 and the check would fail.

I ask for the second picture after `SetBox`, not before it. The declared behaviour is that the box holds for the decodes from then on, and a request made afterwards falls under that in any reading. Whether requests already waiting survive a box change is a different question, and I do not want this test to settle it by accident.

For the reader I use three requests in one batch. The first has only a path, and the reader supplies a valid JPEG, so the result should be 64 × 48. The second names "missing.jpg", where the reader fills the buffer but returns false, so the result should be 0 × 0 even though usable bytes are in the buffer. The third carries both a path and bytes, and the path is used only when there are no bytes, so it should decode without a read.

The list of paths that the reader received pins that last rule down. It should hold "photo.jpg" and "missing.jpg" and nothing else. Without the list, a decoder that always preferred the path would give the same three sizes, because the reader would serve the third request with the same picture. The test calls `Release` before asking for anything, since here the order comes from the batch and there is no reason to hold the thread.

Thread safety needs a little care, because the reader's list and the recorded results are written on the decoding thread and read on the test thread. `WaitIdle` blocks until nothing waits and no decode runs, so the checks come after the last write. The old test took its own mutex again before checking. I rely on `WaitIdle` for that, which presumably synchronises through the decoder's own lock. The struct still locks for the part that runs while the thread is held.

One further check fits in the ordering test. After `Clear`, while the thread is still held in its first result, `Waiting` should be 0. At present the effect of `Clear` shows only later, through the absence of the "m" keys from the final order. The request in progress is not counted, as the existing expectation of exactly `kMaxWaiting` shows while "first" is held. A failure would then point at `Clear` directly.

All the checks that run while the thread is held are expectations, not assertions. A fatal assertion would leave the test before `Release`, and the decoder's destructor would then wait for a callback that never returns. The remaining assertions in the decoder's tests guard dereferences in the EXIF test, which starts no thread. The opening comment should also mention the box and the reader, since it summarises what these tests hold the decoder to.

@@ -1,11 +1,15 @@
 // The thumbnail cache stays within its bound and drops the thumbnails drawn least recently; the
-// decoding thread takes the newest asks first and reports what it cannot decode.
+// decoding thread takes the newest asks first, fits them into the box set last, reads files
+// through the reader it is given and reports what it cannot decode.
 #include "thumbnails/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 Bitmap Picture(int w, int h, std::uint32_t colour = 0x123456) {
   return Bitmap{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), colour)};
 }
+
+// Records a decoder's results, holding the decoding thread inside the first one until Release,
+// so that the order of what was asked meanwhile shows. Declare it before its decoder, and read
+// what it recorded once the decoder is idle.
+struct HeldResults {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> order;
+  std::vector<TPoint> sizes;  // 0 × 0 where nothing was decoded
+
+  void operator()(const std::string& key, const std::optional<Bitmap>& picture) {
+    std::unique_lock lock(m);
+    order.push_back(key);
+    sizes.push_back(picture ? TPoint{picture->Width, picture->Height} : TPoint{});
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+  }
+  void WaitForFirst() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !order.empty(); });
+  }
+  void Release() {
+    std::lock_guard lock(m);
+    release = true;
+    cv.notify_all();
+  }
+};
 
 TEST(ThumbnailCache, StaysWithinItsBoundDroppingTheLeastRecentlyDrawn) {
   const std::size_t one = ThumbnailCache::EntryBytes("photo00", Picture(64, 48));
@@ -61,25 +93,11 @@
   EXPECT_LT(cache.Count(), 20000u);
 }
 
-// The decoding thread, held inside its first result until the test lets it go, so that the
-// order of what was asked meanwhile shows.
 TEST(ThumbnailDecoder, NewestAsksFirstAndDamagedDataGivesNothing) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> order;
-  std::vector<bool> decoded;
+  HeldResults results;
   std::vector<std::string> dropped;
-  ThumbnailDecoder decoder(
-      {64, 48},
-      [&](const std::string& key, std::optional<Bitmap> picture) {
-        std::unique_lock lock(m);
-        order.push_back(key);
-        decoded.push_back(picture.has_value() && picture->Width == 64 && picture->Height == 48);
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      },
-      [&](const std::string& key) { dropped.push_back(key); });
+  ThumbnailDecoder decoder({64, 48}, std::ref(results),
+                           [&](const std::string& key) { dropped.push_back(key); });
   auto jpeg = std::make_shared<const testing::Bytes>(testing::MakeJpeg(testing::Quarters(128, 96)));
   auto junk = std::make_shared<const testing::Bytes>(testing::Bytes(100, 0x55));
   auto request = [&](std::string key, bool good = true) {
@@ -89,10 +107,7 @@
     return r;
   };
   decoder.Want({request("first")});
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return !order.empty(); });
-  }
+  results.WaitForFirst();
   decoder.Want({request("a"), request("b", false), request("first")});
   decoder.Want({request("c"), request("a")});
   // More than may wait: the oldest asks are dropped and reported.
@@ -103,32 +118,69 @@
   EXPECT_EQ(decoder.Waiting(), ThumbnailDecoder::kMaxWaiting);
   EXPECT_EQ(dropped, (std::vector<std::string>{"b", "a", "c"}));
   decoder.Clear();
+  EXPECT_EQ(decoder.Waiting(), 0u);
   decoder.Want({request("a"), request("b", false), request("c")});
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  results.Release();
   decoder.WaitIdle();
-  std::lock_guard lock(m);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "c"}));
-  EXPECT_EQ(decoded, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(results.order, (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(results.sizes, (std::vector<TPoint>{{64, 48}, {64, 48}, {0, 0}, {64, 48}}));
 }
 
 TEST(ThumbnailDecoder, ExifRangeAndArchiveFileRequests) {
   const testing::Bytes thumbnail = testing::QuarterThumbnail();
-  auto photo = std::make_shared<const testing::Bytes>(testing::PhotoWithExif(thumbnail));
+  // The photo stands upright and its thumbnail lies: the shape tells which of them was decoded.
+  auto photo = std::make_shared<const testing::Bytes>(
+      testing::PhotoWithExif(thumbnail, {}, 240, 320));
   const demo::ExifLayout l = demo::ExifSegmentLayout();
   DecodeRequest exif{"exif", "", photo, 2 + l.thumbnail, thumbnail.size()};
   const auto b = ThumbnailDecoder::DecodeOne(exif, {64, 48});
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Width, 64);
   EXPECT_EQ(b->Height, 48);
+  // Without a length, all the bytes from the offset: here the photo itself.
+  DecodeRequest all{"all", "", photo, 0, 0};
+  const auto whole = ThumbnailDecoder::DecodeOne(all, {64, 48});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(whole->Width, whole->Height);
   DecodeRequest pastEnd{"past", "", photo, photo->size() - 10, 20};
   EXPECT_FALSE(ThumbnailDecoder::DecodeOne(pastEnd, {64, 48}).has_value());
   DecodeRequest missingFile{"file", "/nonexistent/05-12-07_0001.jpg", nullptr, 0, 0};
   EXPECT_FALSE(ThumbnailDecoder::DecodeOne(missingFile, {64, 48}).has_value());
 }
 
+TEST(ThumbnailDecoder, NewBoxHoldsForTheDecodesAfterIt) {
+  auto jpeg = std::make_shared<const testing::Bytes>(testing::MakeJpeg(testing::Quarters(128, 96)));
+  HeldResults results;
+  ThumbnailDecoder decoder({64, 48}, std::ref(results));
+  decoder.Want({DecodeRequest{"before", "", jpeg, 0, 0}});
+  results.WaitForFirst();
+  decoder.SetBox({128, 96});
+  decoder.Want({DecodeRequest{"after", "", jpeg, 0, 0}});
+  results.Release();
+  decoder.WaitIdle();
+  EXPECT_EQ(results.order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(results.sizes, (std::vector<TPoint>{{64, 48}, {128, 96}}));
+}
+
+TEST(ThumbnailDecoder, GivenReaderServesTheRequestsWithoutBytes) {
+  auto jpeg = std::make_shared<const testing::Bytes>(testing::MakeJpeg(testing::Quarters(128, 96)));
+  std::vector<std::string> read;
+  HeldResults results;
+  results.Release();  // the batch alone gives the order here
+  ThumbnailDecoder decoder({64, 48}, std::ref(results), {},
+                           [&](const std::string& path, testing::Bytes& data) {
+                             read.push_back(path);
+                             data = *jpeg;
+                             return path != "missing.jpg";
+                           });
+  decoder.Want({DecodeRequest{"photo", "photo.jpg", nullptr, 0, 0},
+                DecodeRequest{"missing", "missing.jpg", nullptr, 0, 0},
+                DecodeRequest{"memory", "unread.jpg", jpeg, 0, 0}});
+  decoder.WaitIdle();
+  EXPECT_EQ(results.order, (std::vector<std::string>{"photo", "missing", "memory"}));
+  EXPECT_EQ(results.sizes, (std::vector<TPoint>{{64, 48}, {0, 0}, {64, 48}}));
+  EXPECT_EQ(read, (std::vector<std::string>{"photo.jpg", "missing.jpg"}));
+}
+
 }  // namespace
 }  // namespace zv
